Pressing Refresh in the select list moves the current row back to the first record, whatever row the user was on. An OK right after that hands on the first record instead of the chosen one, with no warning.

After a refresh, the current row should stay on the same record, recognised by its key, even if it now stands at another position, and the table should stay scrolled around it. This should also hold when a failed or empty answer came in between. If the record is gone, the first row becomes current as today. Lists narrowed by a search are not part of this.

updateModel() ends by making index(0, 0) current whenever the table's model has rows. That suits the first answer, because OK then works without a click. The same lines run for every later answer too, so a refresh always sends the user back to the top of the list.

This is more than an annoyance, because OK and the double-click act on the current cell. Take rows with the keys A1, A2, A3 and A4, and a user standing on A3 at row 2. He presses Refresh and the server returns the same four records. Under the present lines row 0 becomes current, so OK hands on A1. The user sees no warning, since a row is in fact current.

The cause is that nothing about the old current row is read before installModel() replaces the rows. Once the new model is installed, the old index is no longer usable, so the position has to be noted beforehand. A row number alone is not enough, because records may have been added or deleted on the server in the meantime. The row has to be recognised by its record's key.

The key comes from KeyRole. For a prototype with bound properties this role holds a map, and the value under m_keyProperty is the key that is meant. For a prototype without bound properties the role holds the key text itself. A small helper, keyOfRow(), reads both forms. I compare only the key and not the whole map, because a record renamed on the server is still the same record. Comparing all bound values would lose it exactly when a refresh is useful.

Two alternatives suggest themselves. The base view offers getModifyKey() together with setTableRow(), and the model offers rowOfKey(). The first takes a mode argument whose meaning I would have to check, and it knows nothing about scrolling. The second gives a row of the data model, while the table shows a filter over that model, so its answer would still need mapping. It also goes by the model's own key, which need not be the m_keyProperty passed to this list. Searching the rows the table shows avoids both questions.

The note has to survive between answers, because a failed answer also costs the user his place. acceptReply() empties the list when the request failed, although the comment above that call claims that the rows stay. I therefore take the note in reply() before acceptReply() runs, and I correct the comment. If the next refresh succeeds, the table has no current row left to read, and the earlier note is what leads back to the record.

I keep the note as a small struct in a dynamic property on the table. The class declaration can then stay as it is, and the note goes away together with the table it describes. notePlace() leaves the property alone when there is no current row, so a failed or an empty answer does not wipe it. When there is a current row, the new note replaces the old one completely, so an outdated key cannot come back later.

A second note is taken in updateModel() just before installModel(). The rows are made on a worker while the window goes on answering, so the user can move to another row after the reply has arrived. If only the note from reply() counted, the list would jump back to the row he has just left. When nothing has changed in between, the second note simply repeats the first.

rowOfPlace() searches outward from the former row, checking one row below and one row above at each step. Suppose the new answer is A0, A1, A2, A3, A4 and the former row is 2. Row 2 now holds A2, the first step down reaches row 3, and that is A3. If A1 was deleted instead, the rows are A2, A3, A4, row 2 holds A4, and the first step up finds A3 at row 1. A scan from the top would give the same result, but on a long list it would read many rows on the window's thread for a record that has hardly moved. A record that is gone costs a full pass, and one that has moved far costs up to as much.

The start row is bounded to the new row count, so a list that has become much shorter is still searched completely. An empty key is never searched for. It means either that no row was noted or that the key property is not among the bound values, and matching empty against empty would pick an arbitrary row. In these cases, and when the record is no longer listed, restorePlace() makes index(0, 0) current, exactly as the present lines do. Leaving no row current for a missing record would be stricter. It would, however, also hit a user who never moved off the default first row, and the two cases cannot be told apart here.

The current row alone would still let the table jump, so the note also holds the row at the upper edge and the horizontal scroll value. With row 120 current, row 110 at the upper edge and two new records above, the chosen record is found at row 122, and row 112 goes to the upper edge. The chosen row thus keeps its height on the screen. The scrolling comes after setCurrentIndex(), because that call normally scrolls by itself and would otherwise have the last word.

There is one exception. If the table stood at its very top, I do not move it to follow the chosen row. Otherwise a new record that sorts before the first one would end up just above the visible area, and a user who refreshes to find that record would not see it. setCurrentIndex() still brings the chosen row into view if it has moved too far down.

A search is where I stop. The base view makes the first kept row current once a search has been applied, and a refresh under an active search probably goes through that path after updateModel() has returned. This still has to be checked, and changing it would belong in the base view, so I do not promise anything for a narrowed list.

Tests should fill the list, make the third row current, refresh with the same records, and expect OK to emit the third key. Further cases are a record inserted above, a record deleted above, the chosen record deleted, and a renamed record with an unchanged key. A failed answer followed by a good one should return to the chosen record, and so should an empty answer followed by a full one. One test should move the current row between the reply and the end of the fill and expect the later row to win. The first answer must still make row 0 current.

@@ -2,9 +2,12 @@
  * Fills a list from one request and hands the chosen row on. The constructor ends with refresh(),
  * which sends the request through the owner window; the owner's requestEnd brings the answer to
  * reply(), which starts filling a new model and returns. Once the rows are made, a callback passes
- * the model to updateModel(), which installs it and makes the first row current. OK and
- * double-click both end in takeRow(), which emits the signals and closes the owner. m_filling
- * marks the model still being filled, so that a later answer can drop it.
+ * the model to updateModel(), which installs it. The first rows to come make the first row current;
+ * later ones keep the current row on the record it was on, found again by its key, and the table
+ * scrolled around it. The place is noted before the old rows go: in reply(), because a failed
+ * answer empties the list, and in updateModel(), because the user may move while the rows are made.
+ * OK and double-click both end in takeRow(), which emits the signals and closes the owner.
+ * m_filling marks the model still being filled, so that a later answer can drop it.
  */
 #include "YVQSelectList.h"
 
@@ -18,10 +21,103 @@
 
 #include <YVQDtoModel.h>
 
+#include <QAbstractItemModel>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QVariant>
 #include <YVQDtoObject.h>
 
 #include "YVQTableView.h"
+
+// Where the user stands in the list: noted before its rows are replaced, looked up again among the
+// new ones.
+struct YVQSelectPlace
+{
+    // The key of the current row's record; empty when there is no record to go back to.
+    QString key;
+    // The current cell and the row at the table's upper edge, by position among the rows shown.
+    int row = 0;
+    int column = 0;
+    int top = 0;
+    // The value of the horizontal scroll bar.
+    int left = 0;
+};
+Q_DECLARE_METATYPE(YVQSelectPlace)
+
+// The place is kept on the table as a dynamic property: it outlives the rows and goes with the
+// table.
+static const char PlaceProperty[] = "yvqSelectPlace";
+
+// The key of the record a cell belongs to: the key property among the bound values or, for records
+// without bound properties, the key text the model holds in their stead.
+static QString keyOfRow(const QModelIndex &index, const QString &keyProperty)
+{
+    const QVariant held = index.data(YVQDtoModel::KeyRole);
+    const QMap<QString, QVariant> values = held.toMap();
+    return values.isEmpty() ? held.toString() : values.value(keyProperty).toString();
+}
+
+// Without a current row the place noted before stays: after a failed or an empty answer it is what
+// leads back to the record.
+static void notePlace(QTableView *table, const QString &keyProperty)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    YVQSelectPlace place;
+    place.key = keyOfRow(current, keyProperty);
+    place.row = current.row();
+    place.column = current.column();
+    place.top = qMax(0, table->rowAt(0));
+    place.left = table->horizontalScrollBar()->value();
+    table->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+// The row that now shows the record of the place, -1 when none does. The search goes outward from
+// the former row, because a refresh seldom moves a record far: a long list is read through only
+// when the record is gone.
+static int rowOfPlace(const QAbstractItemModel *rows, const QString &keyProperty,
+                      const YVQSelectPlace &place)
+{
+    const int count = rows->rowCount();
+    if (place.key.isEmpty() || count == 0)
+        return -1;
+    // The list may have become shorter than the former row's position.
+    const int start = qBound(0, place.row, count - 1);
+    for (int step = 0; step < count; ++step) {
+        const int below = start + step;
+        if (below < count && keyOfRow(rows->index(below, 0), keyProperty) == place.key)
+            return below;
+        const int above = start - step;
+        if (step > 0 && above >= 0 && keyOfRow(rows->index(above, 0), keyProperty) == place.key)
+            return above;
+    }
+    return -1;
+}
+
+// Makes the row of the noted record current again, or the first row when there is no such record.
+static void restorePlace(QTableView *table, const QString &keyProperty)
+{
+    const QAbstractItemModel *rows = table->model();
+    if (!rows || rows->rowCount() == 0)
+        return;
+    const YVQSelectPlace place = table->property(PlaceProperty).value<YVQSelectPlace>();
+    const int row = rowOfPlace(rows, keyProperty, place);
+    if (row < 0) {
+        table->setCurrentIndex(rows->index(0, 0));
+        return;
+    }
+    const int column = qBound(0, place.column, rows->columnCount() - 1);
+    table->setCurrentIndex(rows->index(row, column));
+    // Comes after setCurrentIndex(), which scrolls by itself. The record keeps its height on the
+    // screen; only a table that stood at its top is not moved along, so that a new record above the
+    // current one is seen.
+    if (place.top > 0) {
+        const int top = qBound(0, row - (place.row - place.top), rows->rowCount() - 1);
+        table->scrollTo(rows->index(top, column), QAbstractItemView::PositionAtTop);
+    }
+    table->horizontalScrollBar()->setValue(place.left);
+}
 
 YVQSelectList::YVQSelectList(YVQAppWinBase *owner, YVQWidget *parent, const QString &requestName,
                              const QString &listKey, const QString &group,
@@ -94,7 +190,10 @@
     qDebug("YVQSelectList: %s request got reply.", qUtf8Printable(m_requestName));
     // The rows of an earlier answer still being made are not this answer's.
     delete m_filling.data();
-    // A failed answer is no empty list: the rows shown so far stay, and the user is told why.
+    // Must come before acceptReply(): a failed answer empties the list, and the next good one is to
+    // find the user's row again.
+    notePlace(getTableView(), m_keyProperty);
+    // A failed answer is no empty list: the user is told why no rows are shown.
     if (!acceptReply(int(reply->rtnStatus()), reply->rtn())) {
         qWarning("YVQSelectList_GetTreeList: %s rtnStatus is not successful.", qUtf8Printable(m_requestName));
         return;
@@ -103,7 +202,8 @@
         qWarning("YVQSelectList: Could not create data model.");
         return;
     }
-    // The rows are made on a worker while the window goes on answering.
+    // The rows are made on a worker while the window goes on answering. The user may move to another
+    // row meanwhile, so updateModel() notes the place once more.
     auto *model = new YVQDtoModel(nullptr, m_prototype);
     // The parent makes the list free the model along with itself. updateModel() also tests it:
     // only a model with this parent is remembered in m_model.
@@ -154,6 +254,8 @@
     const bool first = !m_model;
     if (model->parent() == this)
         m_model = model;
+    // The last moment at which the old rows can still tell which record is current.
+    notePlace(getTableView(), m_keyProperty);
     installModel(model);
     // Keeps the double-click free for picking; with edit triggers it could open an editor in the
     // cell instead.
@@ -175,10 +277,10 @@
     } else {
         qDebug("YVPrtStdTree: Model has been updated, old model is not NULL.");
     }
-    // With a current row from the start, OK takes the first row without a click. An empty list has
+    // With a current row from the start, OK takes the first row without a click; after a refresh it
+    // takes the record that was current before, as long as that is still listed. An empty list has
     // no current row, and takeRow() then shows its warning.
-    if (getTableView()->model() && getTableView()->model()->rowCount() > 0)
-        getTableView()->setCurrentIndex(getTableView()->model()->index(0, 0));
+    restorePlace(getTableView(), m_keyProperty);
 }
 
 // An empty map stands for no row to take: no current cell, no model, or a row without bound
